The end-to-end tests check that the probe leaves the terminal as it found it, but both the cases for its various ends and the fatal-stop test run only on the default terminal type. A fault in the closing sequences of another type would go unnoticed, and the user would get back a shell in a broken terminal. Please cover the eight-colour `screen` type and an unknown type as well: a normal end, Ctrl-C, SIGTERM, SIGHUP and the fatal stop, with the same expectations as today. The existing cases must keep their names and checks.

`TerminalEnds` checks what a user notices when a full-screen program ends: the exit status, the terminal mode, and whether later output lands below the last screen. Each case is an `EndCase` holding a name, a busy flag, a key or a signal, and the expected status. There is no field for the terminal type, and the test body starts its session from `ProbeUnderShell()` without changing anything. Every case therefore runs on the default type, which `TmuxOptions` gives as `xterm-256color`.

`FatalStopRestoresTheTerminalBeforeTheMessage` has the same limit. It also starts from plain `ProbeUnderShell()`, types `x`, waits for `[status 3, mode same]` and looks for the message directly under the bottom row. That is one terminal type for the path on which the program stops abruptly, and on that path the clean-up is easiest to get wrong.

The gap matters because restoring a terminal has two halves. The mode that the report compares belongs to the terminal device and does not depend on `TERM`. Moving the cursor below the screen does need control sequences, and the program probably picks those by terminal type. A mistake there for one type would pass today's tests as long as `xterm-256color` still worked.

I choose two further types. `screen` is a common type with eight colours, so the program has to draw with different attributes than on the default type. `no-such-terminal-type` is a name the system has no entry for, and the probe probably falls back to plain ANSI sequences there. Both still allow the full screen to be drawn, so the existing expectations carry over unchanged. `dumb` does not belong in this group, because the probe refuses it with status 2 before it puts anything on the screen.

The test for `dumb` already shows how to choose a type: it takes the options from `ProbeUnderShell()`, sets `options.term` and builds the session from the result. Two more places now need the same steps, so I put them into one small helper, `ProbeUnderShellOn`, which takes the type and returns the options. The `dumb` test then needs one line instead of three, and its status, mode and message checks stay as they are. I prefer this to a second parameter on `ProbeUnderShell`, because callers would then have to pass an empty redirect just to reach the type.

`EndCase` gets a last member, `term`, with `xterm-256color` as its default. The struct remains an aggregate, so the existing initialisers with five values still compile and still describe the same runs. `EndCase{"SighupWhileBusy", true, nullptr, SIGHUP, 129}`, for example, has no type today and runs on `xterm-256color`. With the new member it gets that same type from the default and still expects `[status 129, mode same]`.

Combining every end with every type through `::testing::Combine` would also work, but it has two drawbacks. It would change the parameter type and the generated test names, and it would start a tmux server for combinations that add little. A second instantiation named `OtherTerminals` leaves the `Ways` cases and their names alone. The case names carry a suffix for the type, so a failing test says at once which terminal it concerns.

For each of the two types I take four ends: `q` and SIGTERM while the probe waits for a key, and Ctrl-C and SIGHUP while it is busy. That brings in the ordinary return, the interrupt key and both signals, and it exercises the waiting and the busy state on each type. Both types get the same four, so a failure on only one of them points at that type's sequences rather than at the way of ending.

Two cases show the effect. Today no case runs `q` on `screen`; the nearest is `Normal`, on the default type. `NormalOnScreen` starts the probe with `TERM` set to `screen`, sends `q` and waits for `[status 0, mode same]`. `SigtermOnUnknown` does the same with `no-such-terminal-type`, sends signal 15 and waits for `[status 143, mode same]`, since 128 plus 15 is 143. Both go through the same test body as the existing cases, so they also have to meet its checks on the last screen.

For the fatal stop I use a loop over the three types inside the existing test. Only the type varies there, and a parameterised suite would rename a test that someone may select by name. `SCOPED_TRACE(term)` adds the type to any failure message. A failed `ASSERT_TRUE` leaves the test at once, so the later types do not run after it; a failed `EXPECT_NE` lets the loop go on. I accept that, because a missing status report is serious enough to look at first. Each pass builds its own `TmuxSession`, whose destructor kills its server, so no screen content carries over from one type to the next.

The expected texts stay the same on all three types. The fatal message must begin on the line after the bottom row, which shows that the last screen is still in place and that the cursor moved below it before the message was written. If the program did not move the cursor on `screen`, the message would land somewhere inside the old screen and the search across the newline would fail, even though the status and mode were right.

The cost is eight more parameterised cases and two more passes in the fatal-stop test, each with a short-lived tmux server. The waits poll until the text appears, so a passing case does not use up the 30-second limit. The helper moves the type string into the options, and `std::move` already comes in through the `<utility>` include in `tmux_session.h`, so no new include is needed.

@@ -35,6 +35,14 @@
       "[ \"$before\" = \"$after\" ] && m=same || m=changed; echo \"[status $s, mode $m]\"";
   TmuxOptions options = Probe();
   options.command = {"sh", "-c", script, kProbe};
+  return options;
+}
+
+// The same on a pane of the given terminal type. The shell gets the type too, but its report does
+// not depend on it.
+TmuxOptions ProbeUnderShellOn(std::string term) {
+  TmuxOptions options = ProbeUnderShell();
+  options.term = std::move(term);
   return options;
 }
 
@@ -224,9 +232,7 @@
 }
 
 TEST(TerminalE2e, TerminalThatCannotPlaceTheCursorIsRefused) {
-  TmuxOptions options = ProbeUnderShell();
-  options.term = "dumb";
-  TmuxSession tmux(options);
+  TmuxSession tmux(ProbeUnderShellOn("dumb"));
   ASSERT_TRUE(tmux.WaitFor("[status 2, mode same]"));
   // The message stands on row 1, so the probe put nothing on the screen before refusing.
   EXPECT_EQ(tmux.Row(1), "terminal_probe: the terminal type 'dumb' cannot place the cursor");
@@ -289,12 +295,15 @@
   // For an end by signal this is 128 plus its number: SIGINT 2 gives 130, SIGTERM 15 gives 143 and
   // SIGHUP 1 gives 129.
   int status;
+  // TERM in the pane. The mode belongs to the terminal device, but the sequences that leave the
+  // cursor below the last screen may differ from type to type.
+  const char* term = "xterm-256color";
 };
 
 class TerminalEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(TerminalEnds, WithItsStatusAndTheTerminalAsItWas) {
-  TmuxSession tmux(ProbeUnderShell());
+  TmuxSession tmux(ProbeUnderShellOn(GetParam().term));
   ASSERT_TRUE(tmux.WaitFor(kTitle));
   // The number comes from the probe's own screen because TmuxSession::Pid() gives the child of the
   // pane's shell, which here is the reporting shell and not the probe.
@@ -333,17 +342,36 @@
                                            EndCase{"SighupWhileBusy", true, nullptr, SIGHUP, 129}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Other terminal types: one with eight colours, and one the system does not know, where the probe
+// falls back to ANSI. Each type gets the same four ends, two while the probe waits for a key and
+// two while it is busy.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTerminals, TerminalEnds,
+    ::testing::Values(
+        EndCase{"NormalOnScreen", false, "q", 0, 0, "screen"},
+        EndCase{"CtrlCWhileBusyOnScreen", true, "C-c", 0, 130, "screen"},
+        EndCase{"SigtermOnScreen", false, nullptr, SIGTERM, 143, "screen"},
+        EndCase{"SighupWhileBusyOnScreen", true, nullptr, SIGHUP, 129, "screen"},
+        EndCase{"NormalOnUnknown", false, "q", 0, 0, "no-such-terminal-type"},
+        EndCase{"CtrlCWhileBusyOnUnknown", true, "C-c", 0, 130, "no-such-terminal-type"},
+        EndCase{"SigtermOnUnknown", false, nullptr, SIGTERM, 143, "no-such-terminal-type"},
+        EndCase{"SighupWhileBusyOnUnknown", true, nullptr, SIGHUP, 129, "no-such-terminal-type"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TerminalE2e, FatalStopRestoresTheTerminalBeforeTheMessage) {
-  TmuxSession tmux(ProbeUnderShell());
-  ASSERT_TRUE(tmux.WaitFor(kTitle));
-  tmux.SendText("x");
-  ASSERT_TRUE(tmux.WaitFor("[status 3, mode same]"));
-  const std::string all = tmux.ScreenAndHistory();
-  // Finding the message right under the bottom row shows that the screen was left in place and the
-  // cursor moved below it before the message was written.
-  EXPECT_NE(all.find(std::string(kBottomRow) + "\nterminal_probe: stopped on request"),
-            std::string::npos)
-      << all;
+  for (const char* term : {"xterm-256color", "screen", "no-such-terminal-type"}) {
+    SCOPED_TRACE(term);
+    TmuxSession tmux(ProbeUnderShellOn(term));
+    ASSERT_TRUE(tmux.WaitFor(kTitle));
+    tmux.SendText("x");
+    ASSERT_TRUE(tmux.WaitFor("[status 3, mode same]"));
+    const std::string all = tmux.ScreenAndHistory();
+    // Finding the message right under the bottom row shows that the screen was left in place and
+    // the cursor moved below it before the message was written.
+    EXPECT_NE(all.find(std::string(kBottomRow) + "\nterminal_probe: stopped on request"),
+              std::string::npos)
+        << all;
+  }
 }
 
 class TerminalSounds : public ::testing::TestWithParam<const char*> {};
